The pool width for a requested worker count looks at the process's open-file limit, but not at how many descriptors are open already. When tolvern is started by a program that leaves many descriptors open in it, the pool can be wider than the remaining descriptors allow, and tests may then fail because pipes or files cannot be opened. The width should also take account of the descriptors that are open when it is computed. A process that holds no more than the existing reserve should get the width it gets today, as should one without an open-file limit.

The one-argument `pool_width` reads `RLIMIT_NOFILE` and passes the soft limit unchanged to the two-argument overload. The header documents that overload as giving no more workers than the limit has room for, with `DESCRIPTORS_PER_WORKER` at 10 and `DESCRIPTORS_RESERVED` at 32. The limit is a ceiling on descriptor numbers, not a count of the free ones. The present lines treat the two as the same, apart from that fixed reserve.

This holds for a process that starts with three standard descriptors and opens a few of its own. It fails when the parent leaves many descriptors open across exec, because each of them occupies a number below the limit. Take a limit of 256, 120 descriptors open below it and 16 requested workers. Today 256 is passed on, 224 remain after the reserve, which is room for 22 workers, so the width is 16. Those workers may need 160 descriptors while only 136 are free, so some worker can run into `EMFILE` while it starts a child.

I want to count the free numbers below the limit and let that count lower the value passed on. `fcntl` with `F_GETFD` answers for one number without side effects: it fails exactly when the number is not open. Listing `/proc/self/fd` would need a fallback for other systems, and opening descriptors until it fails would briefly take them away from other threads. Probing by number also handles a limit that was lowered after descriptors were opened: those at or above the limit take none of the numbers that are still available, and the loop never looks at them.

The count must not run up to the limit, which can be very large. The pool can never use more than the smaller of `requested` and `MAX_JOBS`, times `DESCRIPTORS_PER_WORKER`, so I stop once that many free numbers are found. That is at most 2560 free numbers, and the loop makes one further call for each open descriptor it meets on the way. The cost is paid when the width is computed, which the session does when it sizes its pool.

The reserve needs care. It stands for what the process keeps for itself, and part of that is probably open by the time the width is computed. Subtracting every open descriptor and then the whole reserve would count those twice and narrow pools that work today. Instead I pass on the smaller of the limit and the free count plus `DESCRIPTORS_RESERVED`, so that open descriptors fill the reserve first and only those beyond it reduce the pool. The price is that, once the reserve is full, whatever the process opens later has only the remainder of the division to draw on. I accept that, because 10 is the most a worker may hold at once, not what it holds all the time.

With the example above, the new lines look for 160 free numbers and find 136. They pass on 168, the smaller of 256 and 136 plus 32, which leaves 136 for workers and gives a width of 13. With a limit of 64, 10 open descriptors and the same request, 54 are free, 54 plus 32 exceeds 64, and so 64 is passed on as before, for a width of 3.

Stopping early does not change an ordinary result either. With a limit of 1024, 10 open descriptors and 64 requested workers, the count stops at 640 and 672 is passed on, which is room for exactly 64. If nothing is free, 32 is passed on, and the overload's documented minimum of 1 applies. Without a limit, or when `getrlimit` fails, there is nothing to count against, so only the fixed cap applies, as today.

The two-argument overload keeps its meaning, so the unit test cases that call it with an explicit limit are unaffected. A new test should lower the soft limit, duplicate a descriptor until well over 32 are open, and check that the width is smaller than with the limit alone. It should also check that a handful of open descriptors leaves the width equal to what the two-argument overload gives for the limit.

@@ -1,7 +1,8 @@
-// The pool width under this process's open-file limit, its room for more threads and its free
-// address space.
+// The pool width under this process's open-file limit and the descriptors it has open already,
+// its room for more threads and its free address space.
 #include "pool_width.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,6 +18,21 @@
 
 namespace tolvern {
 
+namespace {
+
+// How many descriptor numbers below `limit` are free now, counted up to `wanted`. A descriptor
+// opened under a higher limit may have a number of `limit` or more: it takes none of these.
+std::uint64_t free_descriptors(std::uint64_t limit, std::uint64_t wanted) {
+    std::uint64_t count = 0;
+    for (std::uint64_t fd = 0; fd < limit && count < wanted; ++fd) {
+        // The only error of this query is EBADF: the number is not open.
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::size_t pool_width(std::size_t requested, std::uint64_t open_file_limit) {
     const std::uint64_t room =
         open_file_limit > DESCRIPTORS_RESERVED
@@ -29,10 +45,17 @@
 std::size_t pool_width(std::size_t requested) {
     struct rlimit limit {};
     // Without an answer (or without a limit) only the fixed cap applies.
-    std::uint64_t open_files = std::numeric_limits<std::uint64_t>::max();
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        open_files = static_cast<std::uint64_t>(limit.rlim_cur);
-    return pool_width(requested, open_files);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return pool_width(requested, std::numeric_limits<std::uint64_t>::max());
+    const auto open_files = static_cast<std::uint64_t>(limit.rlim_cur);
+    // More free descriptors than the requested workers may hold make no difference, so the
+    // count stops there, however high the limit is.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(requested, MAX_JOBS) * DESCRIPTORS_PER_WORKER;
+    const std::uint64_t unused = free_descriptors(open_files, wanted);
+    // What is open already (inherited from the parent, say) fills the reserve first; only what
+    // goes beyond the reserve is taken from the workers.
+    return pool_width(requested, std::min(open_files, unused + DESCRIPTORS_RESERVED));
 }
 
 std::size_t width_within(std::size_t width, std::size_t available, std::size_t processes) {
